On the login screen, the Signup and Forgot Password links each spell out the same click handling: find the navigator, push a screen under its name, and build that screen from a copy of the use cases. The two versions differ only in the screen they open, yet must be kept in step by hand. State that behaviour once, and keep what both links do unchanged.

Both links are built by `linkButton`, which only gives them their text, object name and look. Their behaviour is then wired separately, in two `connect` calls that match except for the screen class. Each handler reaches `Platform::current().navigator`, calls `pushScreen` with the class's `screenName`, and passes a factory that captures a copy of the use cases and calls `std::make_unique` for that same class. The class is therefore named twice in each handler, and nothing stops someone from changing one mention and forgetting the other. The comment explaining why the factory copies the use cases stands above the first `connect` and has to be understood as covering both.

The only thing that varies is a type, so a function template fits. I add `screenLinkButton<Screen>` beside `linkButton` in the anonymous namespace. It gets the styled button from `linkButton`, connects `clicked` and returns the button, so the name and the factory always come from the same `Screen`. `linkButton` stays an ordinary function, because the font work does not depend on the screen. I could instead pass the screen name and a factory as arguments, but then each call would still name the class twice and repeat the factory lambda. A private member template would need a declaration in the class, which is more than this clean-up deserves.

The one real difference is where the handler finds the use cases. Today it captures `this` and reads `useCases_` at the moment of the click. A free function has no access to that private member, so the template takes the use cases by const reference and the handler keeps its own copy. This gives the same result as long as `useCases_` is not reassigned after construction, which is probably so but worth checking. The cost is one more copy per link. The call has to pass `useCases_` and not the constructor's parameter `useCases`, which has probably been moved from by then.

Clicking Signup today calls `pushScreen` with `SignUpScreen1::screenName`, which is "SignUpScreen1", and a factory that makes a `SignUpScreen1`. With `screenLinkButton<SignUpScreen1>` the click passes the same name and an equivalent factory. Forgot Password likewise still pushes "ForgotPinScreen" with a factory for `ForgotPinScreen`. The navigator is still looked up on the click and not while the screen is being built, which matters because the platform sets its navigator only once the main window exists. The connection's context object is `parent`, and both calls pass `this` there, so the handler stays tied to the login screen as before.

The labels, the object names `signUp` and `forgotPin`, and the creation order of the two buttons stay as they are, so lookups by object name still work. A test should click each button and check that the matching route name is pushed, and that the factory yields the matching screen class. It could also run the factory after the login screen is destroyed, since the copied use cases are there to make that safe.

@@ -41,6 +41,21 @@
     f.setBold(true);
     f.setUnderline(true);
     button->setFont(f);
+    return button;
+}
+
+// A link button that opens Screen above the current one. Screen gives both the route's name and the
+// widget to build, so the two cannot differ. The navigator is looked up at the click.
+template <typename Screen>
+QPushButton* screenLinkButton(
+    const QString& text, const QString& objectName, const AccountUseCases& useCases, QWidget* parent)
+{
+    auto* button = linkButton(text, objectName, parent);
+    // The factory captures a copy of the use cases, so it does not rely on the parent when it runs.
+    QObject::connect(button, &QPushButton::clicked, parent, [useCases] {
+        Platform::current().navigator->pushScreen(
+            Screen::screenName, [useCases] { return std::make_unique<Screen>(useCases); });
+    });
     return button;
 }
 
@@ -101,18 +116,10 @@
     progress_->setRange(0, 0);
     progress_->setMaximumWidth(120);
 
-    auto* signUp = linkButton(QStringLiteral("Signup"), QStringLiteral("signUp"), this);
-    auto* forgot = linkButton(QStringLiteral("Forgot Password"), QStringLiteral("forgotPin"), this);
-    // The factory captures a copy of the use cases, so it does not rely on this screen when it
-    // runs.
-    connect(signUp, &QPushButton::clicked, this, [this] {
-        Platform::current().navigator->pushScreen(
-            SignUpScreen1::screenName, [useCases = useCases_] { return std::make_unique<SignUpScreen1>(useCases); });
-    });
-    connect(forgot, &QPushButton::clicked, this, [this] {
-        Platform::current().navigator->pushScreen(
-            ForgotPinScreen::screenName, [useCases = useCases_] { return std::make_unique<ForgotPinScreen>(useCases); });
-    });
+    auto* signUp = screenLinkButton<SignUpScreen1>(
+        QStringLiteral("Signup"), QStringLiteral("signUp"), useCases_, this);
+    auto* forgot = screenLinkButton<ForgotPinScreen>(
+        QStringLiteral("Forgot Password"), QStringLiteral("forgotPin"), useCases_, this);
     auto* links = new QHBoxLayout;
     links->addWidget(signUp);
     links->addStretch(1);
